When a SCRAM server reports an error, our error text only repeats the protocol value, such as "invalid-proof", which means little to a user. For unknown-user, invalid-proof, channel-bindings-dont-match and no-resources, also say in plain words what is probably wrong. Keep the server's value in the text.

Both checks for an "e" attribute, one on `a[0]` in the server-first message and one on `first` in the server-final message, build the same text: the mechanism name, "server error: " and the raw attribute value. RFC 5802 defines those values for protocol implementers, so a person who mistyped a password has to work out what "invalid-proof" means. The information is already there; it just needs translating for the values somebody can act on.

I want one helper, `ServerErrorText`, called from both checks, so that the two texts cannot drift apart. Mapping the values to different `SaslErrc` codes would be another option, but a caller may base decisions on the code, and the need here is only a better text. Both checks therefore go on returning `SaslErrc::Refused`. The explanation goes in parentheses after the server's value, so the present text remains a prefix of the new one and anyone searching for the protocol value still finds it.

For plain SCRAM-SHA-1, a server-final message "e=invalid-proof" now gives "SCRAM-SHA-1: server error: invalid-proof". With the helper it gives "SCRAM-SHA-1: server error: invalid-proof (probably a wrong password)". A value without an explanation, such as "e=other-error", gives "SCRAM-SHA-1: server error: other-error" both before and after. The comparison is exact, so an unfamiliar or extended value is passed through rather than misexplained. The wording for a wrong password and for mismatched channel bindings says "probably", because the server's value does not prove the cause.

The server-first check runs only after the test for at least three attributes, so a lone "e=unknown-user" at that stage is still a malformed server-first message. That is a question of parsing, and I leave it alone. A test should send each of the four values as the server-final message and check the code and the full text, then do the same with "other-error" to pin down that nothing is appended. One server-first message that starts with "e=unknown-user" and has two more attributes covers the other call.

@@ -88,6 +88,22 @@
     message.remove_prefix(comma + 1);
   }
   return out;
+}
+
+// The text for an "e=" attribute: the server's own value, followed by an explanation for those
+// RFC 5802 values that a user or administrator can act on.
+std::string ServerErrorText(std::string_view value) {
+  std::string text = "server error: " + std::string(value);
+  if (value == "unknown-user") {
+    text += " (the server does not know this user name)";
+  } else if (value == "invalid-proof") {
+    text += " (probably a wrong password)";
+  } else if (value == "channel-bindings-dont-match") {
+    text += " (the TLS connection probably does not end at this server)";
+  } else if (value == "no-resources") {
+    text += " (the server is short of resources; try again later)";
+  }
+  return text;
 }
 
 // Holds one exchange: Start, then Step with the server-first message, then the server-final
@@ -188,7 +204,7 @@
     if (!attrs || attrs->size() < 3) return Fail(SaslErrc::Malformed, Name() + ": malformed server-first message");
     const auto& a = *attrs;
     if (a[0].name == 'm') return Fail(SaslErrc::Refused, Name() + ": the server requires an unsupported extension");
-    if (a[0].name == 'e') return Fail(SaslErrc::Refused, Name() + ": server error: " + std::string(a[0].value));
+    if (a[0].name == 'e') return Fail(SaslErrc::Refused, Name() + ": " + ServerErrorText(a[0].value));
     if (a[0].name != 'r' || a[1].name != 's' || a[2].name != 'i') {
       return Fail(SaslErrc::Malformed, Name() + ": malformed server-first message");
     }
@@ -258,7 +274,7 @@
     auto attrs = SplitAttributes(message);
     if (!attrs) return Fail(SaslErrc::Malformed, Name() + ": malformed server-final message");
     const Attribute& first = attrs->front();
-    if (first.name == 'e') return Fail(SaslErrc::Refused, Name() + ": server error: " + std::string(first.value));
+    if (first.name == 'e') return Fail(SaslErrc::Refused, Name() + ": " + ServerErrorText(first.value));
     if (first.name != 'v') return Fail(SaslErrc::Malformed, Name() + ": malformed server-final message");
     auto signature = Base64Decode(first.value);
     // The length is tested first because CRYPTO_memcmp reads kHashSize bytes from both sides. Its
